The ruler box beside the mouse only helps in part. It shows bare room coordinates, so anyone placing a button still has to guess which touch object lies under the mouse and how far the mouse is from its origin. In a room whose view starts away from 0,0, the box can also land partly outside the shown area.

Show the name of the enabled touch object in front under the mouse and the mouse's offset from its origin, and mark that origin on screen. Keep the text inside the box, and choose the box's side by the visible view.

The ruler reads finger 0, picks a corner with box_corner, fills a faint black panel, outlines it and writes two lines, x and y. That answers where the mouse is in the room. The next question when laying out a screen is usually which object is there and how the mouse relates to that object's own x and y, and today the developer has to work that out by hand.

The placement has a separate fault. The mouse position is in room coordinates, but the code compares it with rt().view().w and rt().view().h alone. Those are the size of the view and say nothing about where it begins. The comparison is right only while view.x and view.y are 0.

Take a view with x 1024 and w 1024, and the mouse at room x 1100. Today box_corner gets 1100 and 1024. The box is 180 wide, as the example of 900 flipping to 720 shows, so its right edge would be 1280 and it flips to 920. The panel then runs from 924 to 1092 while the view starts at 1024, so 68 of its 168 pixels are on screen. With view.x subtracted first, box_corner gets 76, the right edge is at 256 and the box stays put. Adding view.x back gives 1100, and the panel runs from 1104 to 1272, fully inside the view horizontally.

I do this conversion in draw and leave box_corner as it is. The function is already called with a plain view size of 1024 by 576, and it is correct as long as all its arguments count from the same corner. Giving it a view origin would change its signature for no gain, so a comment above it now states which coordinates it works in. With a view at 0,0 the subtraction and addition change nothing, and the box appears where it does now.

To find the object I walk rt().all_instances() and keep those that are an mtObj, alive, enabled through mt_enable and that contain the mouse point. Using contains matters because it is the class's own hit test, including the precise mask and any override. A rectangle built from the sprite size would disagree with it in exactly the cases a developer wants to investigate. I skip disabled objects because the touch pool skips them too, and naming one would suggest that it takes a press. The alive check is needed because a destroyed instance leaves only at the end of the step, after drawing.

Several objects can overlap, so the one with the smallest depth wins. Instances are drawn larger depth first and in creation order within one depth, so among equals the later one is on top. The loop runs in creation order and rejects a candidate only when its depth is strictly greater than that of the current front one, which lets the later of two equals replace the earlier. I don't filter on visible: an invisible touch area is hard to find by eye, so the ruler is a good place to reveal it.

One detail of the class macros shapes the helper's return type. WY_OBJECT gives every game class a static object_name, and in mtObj that hides the member function of the same name in Instance. Calling object_name() through an mtObj pointer would not compile. The helper therefore returns a const Instance pointer, which also gives me x, y and depth, and a comment records the reason.

With an object found, the text gains two lines: its name, and dx and dy as the mouse position minus the object's origin. For a button at 300,400 and the mouse at 312,395, the present text holds just 312 and 395. The new text adds the button's object name and offsets of 12 and -5. With nothing touchable under the mouse the text is the same two lines as before, so the ruler still works over empty background.

Two more lines and a name of arbitrary length may not fit at the fixed scale of 0.6. The panel is 168 by 88 and the text starts 5 pixels inside it, which leaves 158 by 78 with the same margin on the far sides. I compute the scale as the smallest of 0.6, 158 over the text width and 78 over the text height. A text 400 wide at scale 1 gets at most 0.395, while a short one keeps 0.6. The alternative is a larger box, but its size is a public constant that the flip rule depends on, and shrinking the text leaves that rule alone. The measuring functions break lines at a newline whereas the outlined text breaks at "#", so I measure a copy with the separators swapped; otherwise the lines would be measured as one long line. A measured size of 0 is raised to 1 so that the division stays defined.

The origin gets a small yellow cross, with a line from it to the mouse, because an offset is easier to trust when its reference point can be seen. This mark comes before the panel, so the panel covers it rather than the reverse. It sets the draw alpha to 1 itself, since an earlier drawer may have left another value in force. The panel then sets 0.4 for its fill and returns to 1 as it does now, so the alpha left behind at the end is unchanged.

The panel's numbers 4, 172, 92 and 9 become named constants, because the fill, the outline, the text position and the fitting now all depend on them and must agree. Their values are the same, so the panel keeps its size and its place within the box. The summary at the top of the file also has to mention the touch object, as the ruler no longer shows coordinates alone.

Tests should keep the existing box_corner cases, such as 844 staying and 900 moving to 720. Beyond those, a recording renderer could pin down the panel at 1104 for the scrolled view above, the later of two overlapping objects of equal depth being named, a disabled object being passed over, and a long name giving a scale below 0.6. The ruler searches all instances on each draw, but only while it is switched on, so normal play doesn't pay for it.

@@ -1,8 +1,9 @@
 /*
- * Draws a coordinate box at the mouse, steps and shows a counter, logs JSON maps and passes two
- * function keys on to another controller. The tools work separately, except that the two step
- * buttons change global.texture_cnt and the wash button prints it. Drawing settings stay in force
- * after a call, so the draw methods set what they need first.
+ * Draws a box at the mouse with its room coordinates and the touch object under it, steps and
+ * shows a counter, logs JSON maps and passes two function keys on to another controller. The tools
+ * work separately, except that the two step buttons change global.texture_cnt and the wash button
+ * prints it. Drawing settings stay in force after a call, so the draw methods set what they need
+ * first.
  */
 #include "game/services/dev_aids/dev_aids.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/room_change.h"
 #include "game/core/state/global_state.h"
 #include "game/core/state/room_table.h"
+#include "game/core/touch/mt_obj.h"
 #include "game/core/util/dlog.h"
 
 namespace wy::game {
@@ -23,6 +25,13 @@
 
 constexpr int vk_f11 = 122;
 constexpr int vk_f12 = 123;
+
+// The ruler's panel, measured from the corner of its box, and the text inside the panel.
+constexpr double panel_left = 4, panel_top = 4, panel_right = 172, panel_bottom = 92;
+constexpr double text_margin = 5;
+constexpr double text_scale = 0.6;
+// Half the size of the cross on a touch object's origin.
+constexpr double origin_arm = 8;
 
 void press_on_other_controller(int key) {
     // Looks the controller up by object name, which needs no knowledge of its class. Without such
@@ -32,12 +41,57 @@
     }
 }
 
+// The enabled touch object in front at the room point, null when there is none. Equal depths are
+// drawn in creation order, so the later instance lies in front. Returned as an Instance because
+// the static object_name of mtObj hides the member function of that name.
+const Instance* touchable_at(double px, double py) {
+    const Instance* front = nullptr;
+    for (const Instance* i : rt().all_instances()) {
+        const auto* touch = dynamic_cast<const mtObj*>(i);
+        if (!touch || !i->alive() || !touch->mt_enable) continue;
+        if (front && i->depth > front->depth) continue;
+        if (touch->contains(px, py)) front = i;
+    }
+    return front;
+}
+
+// The mouse's room coordinates and, over a touch object, its name and the mouse's offset from its
+// origin. "#" breaks the line.
+std::string ruler_text(double mx, double my, const Instance* touch) {
+    std::string text = "x:" + log_text(mx) + "#y:" + log_text(my);
+    if (touch) {
+        text += "#" + touch->object_name();
+        text += "#dx:" + log_text(mx - touch->x) + " dy:" + log_text(my - touch->y);
+    }
+    return text;
+}
+
+// The largest scale up to text_scale at which the text fits the panel. The measuring functions
+// break lines at "\n", not at "#".
+double ruler_text_scale(std::string text) {
+    std::replace(text.begin(), text.end(), '#', '\n');
+    const double space_w = panel_right - panel_left - 2 * text_margin;
+    const double space_h = panel_bottom - panel_top - 2 * text_margin;
+    return std::min({text_scale, space_w / std::max(1, string_width(text)),
+                     space_h / std::max(1, string_height(text))});
+}
+
+// A cross on the object's origin and a line from there to the mouse.
+void draw_origin_mark(const Instance& touch, double mx, double my) {
+    const double ox = touch.x, oy = touch.y;
+    draw_set_alpha(1);
+    draw_line_width_colour(ox - origin_arm, oy, ox + origin_arm, oy, 1, c_yellow, c_yellow);
+    draw_line_width_colour(ox, oy - origin_arm, ox, oy + origin_arm, 1, c_yellow, c_yellow);
+    draw_line_width_colour(ox, oy, mx, my, 1, c_yellow, c_yellow);
+}
+
 void step_texture_counter(int by) {
     global.texture_cnt = std::clamp(global.texture_cnt + by, 1, 100);
 }
 
 }  // namespace
 
+// The mouse and the corner both count from the view's top left, not from the room's.
 // In a view 1024 wide, a mouse at 900 would put the right edge at 1080, so the box flips to start
 // at 720. At 844 it ends exactly at 1024 and stays.
 std::pair<double, double> obj_rulers::box_corner(double mx, double my, double view_w,
@@ -56,17 +110,27 @@
     if (!on) return;
     const Finger& mouse = rt().input().finger(0);
     double mx = mouse.x, my = mouse.y;
-    auto [xp, yp] = box_corner(mx, my, rt().view().w, rt().view().h);
+    const View& view = rt().view();
+    auto [xp, yp] = box_corner(mx - view.x, my - view.y, view.w, view.h);
+    // From the view's coordinates back to the room's, which the draw functions take.
+    xp += view.x;
+    yp += view.y;
+    const double left = xp + panel_left, top = yp + panel_top;
+    const double right = xp + panel_right, bottom = yp + panel_bottom;
+    const Instance* touch = touchable_at(mx, my);
+    // Before the panel, so that the mark never crosses the text.
+    if (touch) draw_origin_mark(*touch, mx, my);
     draw_set_alpha(0.4);
-    draw_rectangle_colour(xp + 4, yp + 4, xp + 172, yp + 92, c_black, false);
+    draw_rectangle_colour(left, top, right, bottom, c_black, false);
     // Back to full opacity before the outline and text, which would otherwise be as faint as the
     // fill.
     draw_set_alpha(1);
-    draw_rectangle_colour(xp + 4, yp + 4, xp + 172, yp + 92, c_black, true);
+    draw_rectangle_colour(left, top, right, bottom, c_black, true);
     draw_set_halign(fa_left);
     draw_set_valign(fa_top);
-    draw_text_outline_t(xp + 9, yp + 9, "x:" + log_text(mx) + "#y:" + log_text(my), c_white,
-                        c_black, 0.6, 0);
+    const std::string text = ruler_text(mx, my, touch);
+    draw_text_outline_t(left + text_margin, top + text_margin, text, c_white, c_black,
+                        ruler_text_scale(text), 0);
 }
 
 void obj_wash::click() { room_goto_f(rm_g2_wash); }
